The glow window code repeats itself in ways that make it easy to break. The shape for screens without a compositor and the click-through shape each create and free their cairo region by hand. The lower limit of one on the widget's scale factor is written out twice. The function that applies the visible shape also mixes choosing between whole and cut with computing the band rectangles, so it sets the shape in two places. Please remove this duplication and separate those two concerns. Visible shapes, click-through, positions and sizes must stay exactly as they are today.

The function apply_band_shape currently does two jobs. It decides whether the window should be whole or cut to its bands, and in the second case it also computes the bands. Because of that mixture it calls gdk_window_shape_combine_region twice: once with nullptr followed by an early return when the screen is composited, and once at the bottom with the region it has built. A reader has to go through the whole body to see that both paths end in the same operation with a different argument.

The second repetition is the lifetime of the cairo region. Both apply_band_shape and make_click_through call cairo_region_create, hand the raw pointer to a GDK call, and then call cairo_region_destroy. Neither leaks today, since no return lies between the creation and the destruction. It is still a pairing that has to be kept right by hand in two places, and a return added later between the two calls would leak the region without any visible sign.

The third repetition is the scale factor. The expression that takes the larger of 1 and gtk_widget_get_scale_factor stands in apply_band_shape and again in to_logical. Both exist for the same reason: a physical pixel count is divided by this value, so it must not be below 1. That rule deserves one definition, because two copies can drift apart and then the band thickness and the window size would follow different rules.

For the region I use a std::unique_ptr with a small deleter, named RegionPtr. The region is a plain C object with one create and one destroy function, which is exactly what unique_ptr with a custom deleter covers. A hand-written wrapper class would need its own move operations for no gain. This makes the file use std::unique_ptr directly, so I include the memory header here instead of counting on shell_impl.hpp to bring it in.

The computation of the bands becomes band_region, which returns a RegionPtr. What remains in apply_band_shape is then short: check that there is a GdkWindow and that drawn_edges is set, ask whether the screen is composited, and make a single gdk_window_shape_combine_region call. A null RegionPtr gives nullptr from get, so the composited case passes the same argument as now. The band computation still runs only when the screen is not composited, because the conditional expression evaluates only the branch it selects.

The distinction between a null region and an empty region has to survive. Null means the window is whole, while an empty region means that nothing of it is visible. The existing comment above the loop explains that a glow that draws nothing must get the empty region, since all of it would be black. With an empty drawn_edges, band_region returns a pointer to a created region without rectangles, not a null pointer, so that case keeps its meaning. I put a short comment at the single call to say what null stands for.

It is tempting to go one step further and use to_logical for the band thickness too, but I do not do that. The band is clamped as a std::int64_t between 0 and the larger window dimension, and only then cast to int. The to_logical function casts to int straight after the division, so a very large band_px could be narrowed before the clamp sees it. Sharing only the scale through widget_scale removes the real duplicate and leaves the order of clamp and cast alone.

I also move to_logical up beside widget_scale, so that the pixel conversion rules stand together in one unnamed namespace near the top. Its signature stays the same, which means set_position can go on calling it as it does now. The division is still done in std::int64_t and still truncates toward zero, so negative coordinates on a multi-monitor layout come out as before.

As an example, take a window 800 by 600 application pixels with a scale factor of 2, a band_px of 24 and the single edge "right", on a screen without a compositor. Today scale is 2, band is 12, and the rectangle is x 788, y 0, width 12, height 600, which goes to GDK as the visible shape. With band_region the same values are computed in the same order, and the same single rectangle reaches the same GDK call. If the screen is composited, the present code passes nullptr and returns, and the new code passes the nullptr held by the empty RegionPtr.

For the conversion, a physical x of 101 at scale factor 2 gives 50 both today and afterwards, and an x of -101 gives -50. If the scale factor were ever reported as 0, both versions would divide by 1, because the lower limit moves into widget_scale unchanged.

There is one small difference in timing in make_click_through. Today the empty region is destroyed before gdk_display_sync, whereas with RegionPtr it is destroyed when the lambda ends, just after the sync. The region is a client-side object that the input shape call has already consumed by then, so the X server sees the same requests in the same order. The path that fails with "not realised" returns before any region is created, as it does now.

A test of this should pin down the shapes and not the helpers. The useful cases are a composited screen, which must give a whole window, a screen without a compositor with one edge and with several, and an empty set of edges, which must give an empty shape and not a whole window. Position and size at scale factors 1 and 2 would cover the conversion. The shape cases probably need a real or virtual X display, so whether they can run automatically still has to be checked.

@@ -2,22 +2,33 @@
 // size in physical pixels, the dock type hint and the empty input shape.
 #include "shell/gtk/shell_impl.hpp"
 
+#include <memory>
+
 namespace vorlix::shell {
 
-// On a screen without a compositor an RGBA window shows black wherever it draws nothing:
-// there the window's visible shape is cut to its bands; with a compositor it is whole.
-void apply_band_shape(Window& w) {
-    GdkWindow* gdk_window = gtk_widget_get_window(w.window);
-    if (gdk_window == nullptr || !w.drawn_edges) return;
-    if (gdk_screen_is_composited(gtk_widget_get_screen(w.window))) {
-        gdk_window_shape_combine_region(gdk_window, nullptr, 0, 0);
-        return;
-    }
+namespace {
+struct RegionDeleter {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// Physical pixels per application pixel, at least one.
+int widget_scale(GtkWidget* widget) {
+    return std::max(1, gtk_widget_get_scale_factor(widget));
+}
+
+// GTK sizes in application pixels; the program speaks physical ones.
+int to_logical(GtkWidget* widget, std::int64_t physical) {
+    return static_cast<int>(physical / widget_scale(widget));
+}
+
+// The bands along the drawn edges, in application pixels; w.drawn_edges must be set.
+RegionPtr band_region(const Window& w) {
     const int width = gtk_widget_get_allocated_width(w.window);
     const int height = gtk_widget_get_allocated_height(w.window);
-    const int scale = std::max(1, gtk_widget_get_scale_factor(w.window));
+    const int scale = widget_scale(w.window);
     const int band = static_cast<int>(std::clamp<std::int64_t>(w.band_px / scale, 0, std::max(width, height)));
-    cairo_region_t* region = cairo_region_create();
+    RegionPtr region(cairo_region_create());
     // An empty region for a glow that draws nothing: all of it would be black.
     for (const auto& edge : *w.drawn_edges) {
         cairo_rectangle_int_t r{0, 0, 0, 0};
@@ -26,10 +37,21 @@
         else if (edge == "left") r = {0, 0, band, height};
         else if (edge == "right") r = {width - band, 0, band, height};
         else continue;
-        cairo_region_union_rectangle(region, &r);
+        cairo_region_union_rectangle(region.get(), &r);
     }
-    gdk_window_shape_combine_region(gdk_window, region, 0, 0);
-    cairo_region_destroy(region);
+    return region;
+}
+}  // namespace
+
+// On a screen without a compositor an RGBA window shows black wherever it draws nothing:
+// there the window's visible shape is cut to its bands; with a compositor it is whole.
+void apply_band_shape(Window& w) {
+    GdkWindow* gdk_window = gtk_widget_get_window(w.window);
+    if (gdk_window == nullptr || !w.drawn_edges) return;
+    const bool composited = gdk_screen_is_composited(gtk_widget_get_screen(w.window));
+    // A null region makes the window whole; an empty one would hide all of it.
+    const RegionPtr bands = composited ? nullptr : band_region(w);
+    gdk_window_shape_combine_region(gdk_window, bands.get(), 0, 0);
 }
 
 bool wants_compositing() {
@@ -60,14 +82,6 @@
     if (!stale_spares.empty()) replenish_spares_later(0);
 }
 
-namespace {
-// GTK sizes in application pixels; the program speaks physical ones.
-int to_logical(GtkWidget* widget, std::int64_t physical) {
-    const int scale = std::max(1, gtk_widget_get_scale_factor(widget));
-    return static_cast<int>(physical / scale);
-}
-}  // namespace
-
 Result<void> GtkApp::set_position(std::string_view label, std::int32_t x, std::int32_t y) {
     return with_window(*this, *impl_, label, [&](Window& w) {
         gtk_window_move(GTK_WINDOW(w.window), to_logical(w.window, x), to_logical(w.window, y));
@@ -96,9 +110,8 @@
             result = fail("not realised");
             return;
         }
-        cairo_region_t* empty = cairo_region_create();
-        gdk_window_input_shape_combine_region(gdk_window, empty, 0, 0);
-        cairo_region_destroy(empty);
+        const RegionPtr empty(cairo_region_create());
+        gdk_window_input_shape_combine_region(gdk_window, empty.get(), 0, 0);
         // Flushed at once, or a click sent right after could still land on the window.
         gdk_display_sync(gtk_widget_get_display(w.window));
     });
